When the host cannot send a changed video setting, the page still keeps the new value as if the camera had it, and repeating the same spin value sends nothing. After a failed send, the page should return to the previous value so that the user sees the real setting and can try again.

OnSpin and OnList both write the user's choice into the member and then call `m_host.SendCommand`, ignoring its result. The host returns false when there is no connection, so after a failed send the member holds a value that the camera never received. In OnSpin this also blocks a retry, because the check `value == member` returns early for a value that is already stored.

Take a spin with an upper limit of 40 and a member of 39. A step up gives 40, the send fails, and the member is 40 today. Another step up is held at 40, equals the member and sends nothing. With the rollback the member is 39 again, so the next step up sends 40. For a list, choosing index 2 while the member is 0 leaves 2 in both the member and the control after a failed send. With the rollback both return to 0.

I keep the store before the send and undo it on failure, rather than storing only after success. A host that looks at the page or updates it during the call then finds the same state as now, and the successful path does not change. OnList can reselect the old index at once with `rvpage::Select`, which also copes with an old value beyond the list by selecting nothing. The spin is different: its step handler runs before the control moves, so a position set inside OnSpin would be overwritten as soon as it returns. I therefore queue a call to Show, which copies the members into the controls once the step is over. The page is the context object of that call, so a page destroyed in the meantime does not receive it.

A test should use a host whose SendCommand returns false, check that the member is unchanged after a spin step and after a list choice, and process events before checking the spin position. It should then let the host succeed and check that repeating the step sends the value. The comment at the top needs to mention the rollback too.

@@ -2,7 +2,8 @@
  * Shows six picture settings and sends each change the user makes to the camera through the host.
  * The members hold the current values: SetCameraInfo fills them from the camera's block and Show
  * copies them into the controls. In the other direction, OnSpin and OnList store the user's choice
- * in the member and then send it as one command.
+ * in the member and then send it as one command. When that send fails, the member and the control
+ * go back to the value they had before.
  */
 #include "pages/RVVideoDlg.h"
 
@@ -101,8 +102,14 @@
     // camera.
     if (value == member)
         return;
+    const std::int16_t previous = member;
     member = static_cast<std::int16_t>(value);
-    m_host.SendCommand(code, rvpage::Word(value), 0, 0, 0);
+    if (m_host.SendCommand(code, rvpage::Word(value), 0, 0, 0))
+        return;
+    // Not sent: with the new value kept, the comparison above would swallow a second try.
+    member = previous;
+    // The spin button moves to the new position only after this handler, so Show has to wait.
+    QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
 }
 
 void CRVVideoDlg::OnList(QComboBox* list, std::uint8_t& member, std::uint16_t code) {
@@ -111,8 +118,13 @@
     // 255.
     if (selection < 0)
         return;
+    const std::uint8_t previous = member;
     member = static_cast<std::uint8_t>(selection);
     // Unlike OnSpin there is no comparison with the old value, so choosing the current item again
     // sends it again.
-    m_host.SendCommand(code, static_cast<std::int16_t>(selection), 0, 0, 0);
+    if (m_host.SendCommand(code, static_cast<std::int16_t>(selection), 0, 0, 0))
+        return;
+    // Not sent: the list has already moved to the new item and can be set back at once.
+    member = previous;
+    rvpage::Select(list, member);
 }
